The session promises that a listener may change or delete it from inside any of its calls, but the tests try only a few combinations. A listener leaves only when a link is lost and deletes the session only when a peer is accepted. The acting listener is always told first, and it cannot act on a finished search at all. Please cover leaving and deleting for all four reports, with the acting listener told first and told last. Also cover resetting the session, and stopping the search and then joining, when a server is found. A mistake here means use of freed memory.

The test for listeners that interfere from their own calls has three cases. In the first, A removes itself when a link is lost. In the second, A stops the search when a server is found. In the third, A deletes the session when a peer is accepted. Each action is therefore paired with exactly one report, although MultiplayerSession's header says that a listener may reset, rejoin or delete the session from its calls, without limiting that to particular reports.

The cause is partly in the helper. Acting overrides onPeerAccepted, onLinkLost and onServerFound, and each override writes the note and then calls act. It does not override onSearchFinished, so a finished search goes straight to ListenerLog, which only notes it. A case that tried to leave or delete from that report would silently do nothing, so the first thing to fix is that fourth override, in the same order as the others: note first, then act.

A second gap is position. The loop adds a and then b, and only a acts, so the acting listener always has a successor. The position matters in both directions. A listener that leaves from the front can make the walk skip the next one. A listener that deletes the session from the end leaves the walk with nobody else to tell, but the walk still has to find that out without reading a member of the deleted object.

Adding more entries to the existing case table would be possible, but two actions, four reports and two positions make sixteen combinations. As hand-written cases they would be mostly repeated text, and a missing one would be hard to spot. I prefer a small table of the four reports, each with the state it is made in, the text a ListenerLog writes after its name, and the call that makes it. One test then goes through that table in both positions.

The expected notes can be derived from the report, so heardBy takes a string of listener letters and builds the list. For leaving, every report is made twice. With A told first the letters are "ABB", and with A told last they are "BAB". For deleting, the report is made once and the letters are "A" or "BA". This keeps the order of the calls readable at the assertion itself.

Take a finished search with A told first and A trying to leave. With the present Acting, onSearchFinished never runs act, so A would stay registered, and two reports would give "A:finished", "B:finished", "A:finished", "B:finished". With the new override, A removes itself during the first report, and the notes become "A:finished", "B:finished", "B:finished", which is the list the new test expects.

Take deletion during an accepted peer as the second example. The present case has A first and expects only "A:accepted", because B must not be told by a session that is gone. That combination stays in the new test. Its counterpart has B first, so the notes are "B:accepted" and then "A:accepted", and the owning pointer is null afterwards. I check the pointer in both positions, because otherwise an action that did not run could go unnoticed when A is last.

The states in the report table are chosen from transitions the state table already covers. An accepted peer is reported in NET_HOSTING, a lost link in NET_PEER_JOINED and a finished search in NET_CLIENT. The found server is also reported in NET_CLIENT, the state setClientMode gives. Because a report can move the session to another state, the leaving part sets the starting state again before its second round, so both rounds begin alike.

The present leaving and deleting cases can then go from the older test, because the new one contains both: a lost link with A told first, and an accepted peer with A told first. The only difference is that the lost link is now reported from NET_PEER_JOINED instead of from a fresh session's state. The expected notes for these two combinations are unchanged.

What remains of the older test is about ending a search from onServerFound. Stopping the search stays, and I add two neighbours. One is a reset, which the header describes as stopping the search and forgetting listeners while state and handlers stay. The other is stopping the search and then joining, which is probably the usual thing to do with a server that was just found. In all three cases A notes the server and B does not.

Those notes alone would not tell the three cases apart, so each case also states the session's state after the report and what a later lost link is noted as. After a plain stop the state is still NET_CLIENT and both listeners hear the loss. After a reset the state is also NET_CLIENT, but nobody hears it. After a join the state is NET_JOINING, there is a data handler, and both hear the loss. Before that later report I give A an empty action, so it shows only who is still registered.

I leave one combination out on purpose. When a listener resets the session during a report other than a found server, the header says that the listeners are forgotten, but it does not say outright whether the round already under way still reaches the next one. For a found server the ended search settles the question. I would rather not fix an expectation that the session's documentation leaves open.

Nothing needs to answer the join. A plain UDP peer on loopback supplies a real port, as the state table's JOIN event already does, and no frames run afterwards, so the test does not depend on timing. The peer and its address are declared before the session and outlive it. I avoid the made-up 10.0.0.9 address of the found server, because a connection attempt should not depend on the machine's routes.

The loops need a session with two listeners in a chosen order, so the fixture gets makeSession, which initialises the session and checks both registrations. The older test did not check its addListener results, so that becomes a little stricter. The fixture's comment says it adds only a suite name and has to change, and so does the opening comment, which does not mention listeners that change the session. The program itself stays as it is, since these tests only pin down what its interface promises.

@@ -1,5 +1,6 @@
 // The session's state machine and reports with its handler, browser and resolver driven through
-// their listener calls, and the host's advertised record.
+// their listener calls, listeners that change the session while it reports, and the host's
+// advertised record.
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,9 +21,20 @@
 using session_test::ListenerLog;
 using session_test::Notes;
 
-// Adds just a suite name to the shared fixture, which supplies the emulated sockets and the frame
-// helpers.
-class MultiplayerSessionTest : public session_test::SessionTest {};
+// Adds a session with two listeners to the shared fixture, which supplies the emulated sockets and
+// the frame helpers.
+class MultiplayerSessionTest : public session_test::SessionTest {
+protected:
+    // A new, initialised session that tells `first` before `second`.
+    std::unique_ptr<MultiplayerSession> makeSession(MultiplayerSessionListener* first,
+                                                    MultiplayerSessionListener* second) {
+        auto session = std::make_unique<MultiplayerSession>(MultiplayerSession::KIND_IP);
+        EXPECT_TRUE(session->init());
+        EXPECT_TRUE(session->addListener(first));
+        EXPECT_TRUE(session->addListener(second));
+        return session;
+    }
+};
 
 // What happens to the session in a row of the table; FollowsTheStateTable turns each value into
 // one call on the session.
@@ -172,7 +184,7 @@
 }
 
 namespace {
-// Notes like ListenerLog, then acts.
+// Notes each of the four reports like ListenerLog, then acts.
 struct Acting : ListenerLog {
     using ListenerLog::ListenerLog;
     // Has to be set before the first report, because calling an empty std::function throws.
@@ -189,6 +201,10 @@
     }
     void onServerFound(const TScHostInfo* host, const TScInetServiceRecord* record) override {
         ListenerLog::onServerFound(host, record);
+        act();
+    }
+    void onSearchFinished() override {
+        ListenerLog::onSearchFinished();
         act();
     }
 };
@@ -210,43 +226,35 @@
 };
 }  // namespace
 
-// Every case changes the listeners, the search or the session from inside a listener's call, while
-// the session is still going through its listeners.
-TEST_F(MultiplayerSessionTest, ListenersMayLeaveStopTheSearchOrDeleteTheSessionFromTheirCalls) {
-    using Session = std::unique_ptr<MultiplayerSession>;
+// Every case ends the search from inside A's onServerFound(), so B is not told of that server.
+TEST_F(MultiplayerSessionTest, ListenersMayStopTheSearchResetOrJoinWhenAServerIsFound) {
     const Server server("BRD Server", 29767);
+    // Somewhere to join; nothing has to answer there.
+    const tsc_test::Peer holder;
+    const session_test::Loopback address(holder.port());
     struct Case {
         const char* what;
-        // What listener A does when told, and the reports the session then makes.
-        std::function<void(Session&, MultiplayerSessionListener*)> act;
-        // Takes the owning pointer by reference, as `act` does, so that a case can destroy the
-        // session while its report is being made.
-        std::function<void(Session&)> report;
-        Notes heard;
+        // What listener A does when told of the server.
+        std::function<void(MultiplayerSession&)> act;
+        NetworkState state;  // after the report, which is made in NET_CLIENT
+        Notes later;         // what the listeners note when a link is lost after that
     };
     const Case cases[] = {
-        {"a listener that leaves is told once, its successor every time",
-         [](Session& s, MultiplayerSessionListener* a) { s->removeListener(a); },
-         [](Session& s) {
-             // The first call tells A, which removes itself, and still reaches B in the same
-             // round; the second finds B alone. That gives "A:lost", "B:lost", "B:lost".
-             s->onDisconnected(0);
-             s->onDisconnected(0);
+        {"a stopped search keeps the listeners",
+         [](MultiplayerSession& s) { s.stopSearch(); },
+         NET_CLIENT,
+         kLost},
+        {"a reset forgets the listeners and keeps the state",
+         [](MultiplayerSession& s) { s.reset(); },
+         NET_CLIENT,
+         {}},
+        {"a join after stopping the search keeps the listeners",
+         [&](MultiplayerSession& s) {
+             s.stopSearch();
+             EXPECT_NE(s.join(&address), nullptr);
          },
-         {"A:lost", "B:lost", "B:lost"}},
-        {"a stopped search reports no further",
-         [](Session& s, MultiplayerSessionListener*) { s->stopSearch(); },
-         [&](Session& s) { s->onServerFound(&server.host, &server.record); },
-         {"A:found BRD Server at 10.0.0.9 port 29767"}},
-        {"a listener deletes the session",
-         [](Session& s, MultiplayerSessionListener*) { s.reset(); },
-         [](Session& s) {
-             // The session is deleted by A inside the onAccepted() call below, so B is not told.
-             // After A returns, that call must not touch the session's members.
-             s->setState(NET_HOSTING);
-             s->onAccepted();
-         },
-         {"A:accepted"}},
+         NET_JOINING,
+         kLost},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,15 +262,75 @@
         // The notes and both listeners are declared before the session and so outlive it.
         Acting a("A", &notes);
         ListenerLog b("B", &notes);
-        Session session = std::make_unique<MultiplayerSession>(MultiplayerSession::KIND_IP);
-        ASSERT_TRUE(session->init());
-        session->addListener(&a);
-        session->addListener(&b);
-        // Refers to the session pointer itself, not to a copy of the address, so s.reset() in a
-        // case empties the very pointer the test holds. Nothing after the report uses the session.
-        a.act = [&] { c.act(session, &a); };
-        c.report(session);
-        EXPECT_EQ(notes, c.heard);
+        const std::unique_ptr<MultiplayerSession> session = makeSession(&a, &b);
+        EXPECT_EQ(session->setClientMode(), 0);
+        a.act = [&] { c.act(*session); };
+        session->onServerFound(&server.host, &server.record);
+        EXPECT_EQ(notes, Notes{"A:found BRD Server at 10.0.0.9 port 29767"});
+        EXPECT_EQ(session->getState(), c.state);
+        EXPECT_EQ(session->getDataHandler() != nullptr, c.state == NET_JOINING);
+        // A only notes from here on, so the lost link shows just who is still registered.
+        a.act = [] {};
+        notes.clear();
+        session->onDisconnected(0);
+        EXPECT_EQ(notes, c.later);
+    }
+}
+
+namespace {
+// One of the session's four reports, made by the call the handler or the browser would make.
+struct Report {
+    NetworkState from;  // the state it is made in
+    const char* noted;  // what a ListenerLog writes after its name
+    void (*make)(MultiplayerSession& session);
+};
+
+const Report kReports[] = {
+    {NET_HOSTING, ":accepted", [](MultiplayerSession& s) { s.onAccepted(); }},
+    {NET_PEER_JOINED, ":lost", [](MultiplayerSession& s) { s.onDisconnected(0); }},
+    {NET_CLIENT, ":found BRD Server at 10.0.0.9 port 29767",
+     [](MultiplayerSession& s) {
+         const Server server("BRD Server", 29767);
+         s.onServerFound(&server.host, &server.record);
+     }},
+    {NET_CLIENT, ":finished", [](MultiplayerSession& s) { s.onSearchFinished(0); }},
+};
+
+// The notes when the listeners named by the letters of `names` are told, in that order.
+Notes heardBy(const std::string& names, const Report& report) {
+    Notes heard;
+    for (const char name : names) heard.push_back(std::string(1, name) + report.noted);
+    return heard;
+}
+}  // namespace
+
+// A acts, B only notes; A is told first in one pass and last in the other.
+TEST_F(MultiplayerSessionTest, AListenerMayLeaveOrDeleteTheSessionDuringEachReport) {
+    for (const Report& report : kReports) {
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(std::string(report.noted) + (first ? ", A told first" : ", A told last"));
+            Notes notes;
+            Acting a("A", &notes);
+            ListenerLog b("B", &notes);
+            std::unique_ptr<MultiplayerSession> session = first ? makeSession(&a, &b) : makeSession(&b, &a);
+            // Leaving: the first round still reaches both, the second finds B alone.
+            a.act = [&] { session->removeListener(&a); };
+            for (int round = 0; round < 2; ++round) {
+                session->setState(report.from);
+                report.make(*session);
+            }
+            EXPECT_EQ(notes, heardBy(first ? "ABB" : "BAB", report));
+
+            // Deleting: nobody after A is told, and once A returns the report must not touch the
+            // session's members. The action empties the very pointer the test holds.
+            session = first ? makeSession(&a, &b) : makeSession(&b, &a);
+            notes.clear();
+            a.act = [&] { session.reset(); };
+            session->setState(report.from);
+            report.make(*session);
+            EXPECT_EQ(session, nullptr);
+            EXPECT_EQ(notes, heardBy(first ? "A" : "BA", report));
+        }
     }
 }
 
